The SCAN and BREAK SCAN rows of the scope's fault matrix judge a scan only by how it ends: no time-out, no new failure message, the scanning flag off. A scan that ended quietly with a block missing would pass, and so would a broken scan that still filled a trace. Make the rows check the trace data as well. A scan that succeeds must have delivered all four traces during that scan, a broken scan must have delivered none, and data left over from an earlier scan must not satisfy the check.

The follow-up scan in ScanAgainWhole ends with three expectations: the guard has not timed out, failuresShown has not grown, and Scope().scanning is 0. All three describe how the wait ended. None of them looks at Scope().traces, which is where the blocks of a scan end up. The helper's name promises a whole scan, but a scan that left its wait after three blocks without a message would satisfy every one of these lines.

The SCAN row has the same gap. Its run checks only the time-out, and its check ignores the expected message and goes straight to ScanAgainWhole. When the fault calls for no message, the scan started by the press should have succeeded, yet its own result is never examined before the next scan replaces it. The BREAK SCAN row checks only that script.Finished() is true, meaning the break button was clicked while the scan was waiting. It does not check that the broken scan left the traces alone.

Reading the traces afterwards is not enough by itself. ScopeState is process-wide, and a trace keeps its contents until a good block of its number arrives. The matrix runs many scans in one process, so after the first complete scan all four traces hold plausible samples. A later scan that loses its last block would still show the old fourth trace, and a simple test for non-empty data would accept it.

I therefore want each trace put into a recognisable state before a scan, so that I can see afterwards which ones were written. Zero is a poor marker, because the trace of digital bits can quite legitimately be zero throughout. 0xFFFF is better: the scope's Y axis ends at 4100, or at 10000 for the coordinates that reach furthest, so a real signal trace does not consist of 128 samples of 65535. For the digital trace I rely on its words probably carrying only a few meaningful bits, and a trace counts as unfilled only if every one of its samples is still the marker.

ScanRate is the right place to set the marker. Both rows prepare their scan with it, and ScanAgainWhole must set a rate of its own too, so one call there covers each scan these rows start. Marking separately in each prepare function would work, but a scan added later could easily forget it and fall back to judging stale data. The cost is that ScanRate does slightly more than its name says, so its comment has to state it. I mark before the typing is asserted, so the traces are never left unmarked when that assertion fails.

For the result I prefer a list of trace numbers to a count or a boolean. With a marked scan where only the first three blocks arrive, the present lines pass as long as the wait ends quietly. The new expectation compares {0, 1, 2} with {0, 1, 2, 3} and fails, and the message names the missing trace directly. When all four blocks arrive, both lists are {0, 1, 2, 3} and the check passes.

In the SCAN row the whole-scan expectation applies only when expected is nullptr. With a message the scan has failed, and how many blocks came before the failure depends on the fault, so I leave those cases to the message check that the matrix already makes. The expectation has to come before ScanAgainWhole, because that call marks the traces again and fills them from a different scan. The recovery step of the matrix uses GET CYCLE TIME or a reconnect, neither of which should write a trace, so reading them in the check is sound.

For BREAK SCAN the list must be empty whatever the fault. The rate of 80 holds the blocks back for 80 times 64 ms, which is 5120 ms, while the click comes as soon as scanning is set. Even a break whose reply is lost costs only the shortened reply wait, so the press should be over well before any block is due. I place this expectation directly after script.Finished(), so it judges the broken scan itself and not the follow-up.

An alternative would be to compare the samples with the waveform the simulator produces. That would tie the fault matrix to the simulator's signal and to the unrolling around the trigger, which is a separate concern from whether a fault loses or leaks a block. Knowing which traces were filled is the level of detail these rows need.

The existing expectations all stay as they are, and the new ones come in addition to them. The helpers need algorithm and iterator for filling and searching the arrays, and I include cstdint and vector for the types used here. The comment at the top of the file should also say what the scan rows now verify, because that is where a reader looks for the meaning of each row.

@@ -1,8 +1,13 @@
 // The matrix's rows of the scope page: GET CYCLE TIME, SCAN (the fault meets the reply to
 // the scan order; bad data and a short frame meet the first block), and BREAK SCAN (the
-// fault meets the reply to the break, the scan's own order having been answered).
+// fault meets the reply to the break, the scan's own order having been answered). The scans
+// are judged by their traces too: a scan that succeeds fills all four, a broken one none.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fault_matrix_support.h"
 #include "link/orders.h"
@@ -14,11 +19,42 @@
 protected:
     static int ScopePage() { return Panels().pages[PAGE_SCOPE_SETTINGS]; }
 
+    // A trace that holds nothing but this value has had no block since it was marked: the
+    // scope's signals stay far below it (its axis ends at 10000 at most).
+    static constexpr uint16_t kNoSample = 0xFFFF;
+
+    // Overwrites what earlier scans left in the traces, which keep their contents until a
+    // good block of their number arrives.
+    static void MarkTraces() {
+        for (auto& trace : Scope().traces) {
+            std::fill(std::begin(trace), std::end(trace), kNoSample);
+        }
+    }
+
+    // The numbers of the traces that a block has filled since they were marked.
+    static std::vector<int> TracesFilled() {
+        std::vector<int> filled;
+        for (int number = 0; number < kScopeBlockCount; ++number) {
+            const auto& trace = Scope().traces[number];
+            if (std::any_of(std::begin(trace), std::end(trace),
+                            [](uint16_t sample) { return sample != kNoSample; })) {
+                filled.push_back(number);
+            }
+        }
+        return filled;
+    }
+
+    static void ExpectWholeScan() {
+        EXPECT_EQ(TracesFilled(), (std::vector<int>{0, 1, 2, 3})) << Log();
+    }
+
     // The scope page with a scan rate: the blocks come after 64 ms times the rate. 10 holds
     // them back beyond the shortened reply wait, so that a scan whose reply was lost does not
     // take its first block for the reply; 80 holds them back for 5 s, long enough for BREAK
-    // SCAN.
+    // SCAN. Every scan here is prepared by this, so it marks the traces as well: what they
+    // hold afterwards comes from that scan.
     static void ScanRate(const char* rate) {
+        MarkTraces();
         SetActiveTabPage(Main(), MAINP_TAB_MAIN, PAGE_SCOPE_SETTINGS);
         ASSERT_EQ(OperatorType(ScopePage(), VEDIR_NUM_SCAN_RATE, rate), 0);
     }
@@ -37,6 +73,7 @@
         EXPECT_FALSE(guard.TimedOut());
         EXPECT_EQ(Connection().failuresShown, before) << Log();
         EXPECT_EQ(Scope().scanning, 0);
+        ExpectWholeScan();
     }
 
     std::vector<MatrixOperation> Operations() {
@@ -57,7 +94,14 @@
                            PressOnPage(PAGE_SCOPE_SETTINGS, VEDIR_BUTTON_SCAN);
                            EXPECT_FALSE(guard.TimedOut());
                        },
-                       [](const char*) { ScanAgainWhole(); }});
+                       [](const char* expected) {
+                           // Without a message this scan itself was whole; looked at before
+                           // the next scan marks the traces again.
+                           if (expected == nullptr) {
+                               ExpectWholeScan();
+                           }
+                           ScanAgainWhole();
+                       }});
         ops.push_back(
             {"BREAK SCAN",
              Meets::Reply,
@@ -72,6 +116,9 @@
                                     10.0, [] { Scope().scanning = 0; });
                  PressOnPage(PAGE_SCOPE_SETTINGS, VEDIR_BUTTON_SCAN);
                  EXPECT_TRUE(script.Finished());
+                 // The break came long before the first block was due, and whatever became
+                 // of its reply, the scan has ended: no block was taken.
+                 EXPECT_EQ(TracesFilled(), std::vector<int>{}) << Log();
              },
              [](const char*) { ScanAgainWhole(); },
              " after 110 1",
